The helper that runs the program for the exit tests waits for it without any limit. If the program stops ending by itself, for instance because it unexpectedly reaches a display and opens its window, the test hangs instead of failing. A run that takes longer than a generous limit should be killed and reported as a test failure, along with the stderr text collected so far.

The helper blocks without a bound in two places. With `drop_reader` false, it calls `read` on the pipe until it returns 0, and that only happens once no process holds the write end any more. After that, or immediately when `drop_reader` is true, it calls `waitpid` with flags 0, which returns only when the child ends. These runs exist to check that the program ends, so the most interesting regression, a program that keeps running, is exactly the case that gives no result. An outer test runner might eventually stop it, but the captured stderr would be lost.

I want one deadline shared by both phases, taken from `steady_clock` just after the spawn. Bounding only the read is not enough: the child can close stderr and carry on, and the `drop_reader` case never reads. Bounding only the wait is not enough either, because the helper would never get past the blocking `read`. A watchdog thread that kills the child would leave the old loops alone, but it needs care so that it does not signal a pid that has already been reaped. Using `poll` before `read`, and `waitpid` with `WNOHANG` in a short sleep loop, keeps everything on one thread and puts the kill in one place.

Some details matter in the read loop. The remaining time is checked before each `poll`, since a negative timeout would mean waiting forever, and a child that writes constantly would otherwise keep the loop going past the deadline. A result of 0 ends the loop whether it comes from `poll` (time is up) or from `read` (end of file), and `EINTR` still retries. After SIGKILL the child is still reaped with a blocking `waitpid`, so no zombie is left and `out.status` holds the real status. If the spawn fails, nothing is waited for or killed, as now.

Take a child that writes `hello` to stderr and then sleeps forever. Today the first `read` returns 5 and the second never returns. With the limit, `poll` returns 0 after about 60 seconds, `waitpid` reports 0 because the child is still running, and the child is killed. `WTERMSIG` of the status is then 9, and the failure message contains `hello`. A child that writes the same text and exits with 101 gives the same text and status as before, with at most a short extra delay from the 10 ms sleep between checks.

I choose 60 seconds because a start-up that fails should probably take far less, even in a sanitizer build, so a slow machine should not trip it. The failure is raised inside the helper with `ADD_FAILURE`, so callers need no new check and cannot forget one. I don't add a case for the limit itself: it would need a program that hangs on purpose, and the failure it provokes would have to be expected.

@@ -2,16 +2,19 @@
 // built-in icon that cannot be decoded (a copy of the program linked with a broken one), and with
 // its standard error stream on a pipe whose reader has gone.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -75,14 +78,27 @@
     close(fds[1]);
     Outcome out;
     EXPECT_EQ(spawned, 0) << path;
+    // A program that does not end by itself is killed at the deadline, and the test fails.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kLimit(60);
+    const auto deadline = Clock::now() + kLimit;
     if (!drop_reader) {
         char buf[4096];
-        ssize_t n = 0;
-        while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            pollfd readable{fds[0], POLLIN, 0};
+            ssize_t n = poll(&readable, 1, static_cast<int>(left.count()));
+            if (n > 0) {
+                n = read(fds[0], buf, sizeof buf);
+            }
             if (n < 0 && errno == EINTR) {
                 continue;
             }
-            if (n < 0) {
+            if (n <= 0) {  // time is up, end of file or an error
                 break;
             }
             out.stderr_text.append(buf, static_cast<size_t>(n));
@@ -90,7 +106,17 @@
         close(fds[0]);
     }
     if (spawned == 0) {
-        while (waitpid(pid, &out.status, 0) == -1 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &out.status, WNOHANG)) == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &out.status, 0) == -1 && errno == EINTR) {
+            }
+            ADD_FAILURE() << path << " did not end within " << kLimit.count()
+                          << " s and was killed; stderr:\n"
+                          << out.stderr_text;
         }
     }
     return out;
